Translating a long game with "translate" does far more work per token than the answer needs. The full legal-move list of the side to move is built for almost every algebraic token, even when a single piece can make the move and the list cannot change the result. Pawn captures also ask pieces that are not pawns about en passant, and the side's piece list is copied for tokens that are already coordinates or castlings. Please cut this wasted work so that long games translate faster. The translated text and the reported unread token must stay exactly as they are.

The expensive step here is `legalMoves`. It gathers every step, capture, en passant and castling of the side and tries each one on the live pieces to see whether the king is attacked afterwards. `translateToken` calls it as soon as the first candidate yields a text, so nearly every algebraic token in a game pays for a full generation.

That list only matters when there is a choice to make. If the sole matching text is legal, it is returned from inside the loop. If it is not legal, it is kept in `firstMatch` and returned at the end. Both routes give the same string, so with one match the legality question has no influence on the answer. In ordinary notation most tokens are like that, because the writer adds a file or rank when two pieces could be confused.

I therefore gather the matching texts in candidate order first, and build the legal list only when there are at least two. The first legal text still wins, and the first match is still the answer when none is legal. I considered keeping the single loop and generating the list when a second match turns up, but then the first match would have to be tested late and the control flow becomes harder to follow. The price of gathering is that the loop no longer stops at the first legal match. The remaining candidates are mostly turned away by the letter or file test before any target search, so this costs little next to one avoided generation.

Take "e4" as White's first token. Today the pawn on e2 gives "e2e4", all of White's legal moves are generated, the move is found among them and "e2e4" is returned. With the new order `matches` holds just "e2e4" and it is returned without generating anything. Now take 1. e4 e5 2. Nf3 Nc6 3. Bb5 d6 4. c3 Ne7. The knights on c6 and g8 both reach e7, but the one on c6 is pinned against the king by the bishop on b5. There are two matches, so the list is built, "c6e7" is missing from it, and the result is "g8e7" both before and after, whichever knight comes first in the list.

The `FILE_CAPTURE` case has a smaller waste of the same sort. It computes `enPassant` before testing `isPawn` and the file, so every piece of the side that the loop passes to it is asked for an en-passant target when there is a previous move. I move that question to the end of the condition. For "exd6" after e4 a6 e5 d5, only the pawn on e5 is asked, and the text is still "e5xd6". The `lastMove` and `target >= 0` checks stay in front of the call. This assumes that `enPassantTarget` is a plain query whose skipped calls nobody depends on. That is probably so, since a coordinate token reaches `makeMove` without passing through this case at all, but it deserves a look in the piece classes.

Two things in the token loop are also done needlessly. `translateMoves` classifies `san.move` and then `translateToken` classifies the same text again, so I hand the known `kind` over. The candidate list is copied before the token's form is known, although the castling and coordinate branches do not use it, so I take the copy in the algebraic branch. I keep it a copy and not a reference, because it holds at most a handful of pointers and I do not want to rely on the piece searches leaving the board's own list untouched.

Skipping `legalMoves` also skips its updates of `scanCount` and `lastScannedSquare` on the sliding pieces. Those are scratch fields, and the pieces belong to the strategy that `translateMoves` builds for itself, so nothing in the returned text should depend on them.

Callers get the same string and the same `unreadToken`, and the signature of `translateMoves` does not change. Tests should pin the behaviour around the new branch: a token with a single matching piece, the pinned-knight line above, an en-passant capture in algebraic form, and a token that no piece can make, which must still end the translation and be reported. A single match that is illegal because its piece is pinned is worth a case too, since it must still be translated as it is today.

@@ -59,10 +59,11 @@
         }
         case FILE_CAPTURE: {
             const int target = squareAt(token, 2);
-            const bool enPassant =
-                !lastMove.empty() && target >= 0 && piece->enPassantTarget(lastMove) == target;
+            // The en-passant question comes last: only a pawn on the named file is asked.
             if (isPawn && fileOfSquare(piece->square) == fileOfLetter(token[0]) &&
-                (holdsSquare(piece->targetsWithGain(1), target) || enPassant)) {
+                (holdsSquare(piece->targetsWithGain(1), target) ||
+                 (!lastMove.empty() && target >= 0 &&
+                  piece->enPassantTarget(lastMove) == target))) {
                 return from + token.substr(1);
             }
             break;
@@ -109,14 +110,13 @@
 
 // The coordinate text of one token for the side's candidates, or "" when no candidate can
 // make it. When several pieces reach the target (one of them pinned, say), the first whose move
-// is legal is taken; when none is, the first that reaches it.
-std::string translateToken(const std::string& token, const PieceList& candidates,
-                           WowChessStrategy& board, int color) {
-    const MoveTextKind kind = classifyMoveText(token);
+// is legal is taken; when none is, the first that reaches it. A single match is the answer
+// either way, so the costly list of legal moves is built only for two matches or more.
+// `kind` is the token's form as classifyMoveText finds it.
+std::string translateToken(const std::string& token, MoveTextKind kind,
+                           const PieceList& candidates, WowChessStrategy& board, int color) {
     const std::string lastMove = board.enPassantMove();
-    std::string firstMatch;
-    std::vector<LegalMove> legal;
-    bool legalKnown = false;
+    std::vector<std::string> matches;  // in the order of the candidates
     for (ChessPiece* piece : candidates) {
         if (piece == nullptr || piece->square < 0) {
             continue;
@@ -125,19 +125,18 @@
         if (text.empty()) {
             continue;
         }
-        if (!legalKnown) {
-            legal = legalMoves(board, color, lastMove);
-            legalKnown = true;
-        }
-        if (findLegalMove(legal, squareFromMoveText(text, true), squareFromMoveText(text, false)) !=
-            nullptr) {
-            return text;
-        }
-        if (firstMatch.empty()) {
-            firstMatch = text;
-        }
-    }
-    return firstMatch;
+        matches.push_back(text);
+    }
+    if (matches.size() > 1) {
+        const std::vector<LegalMove> legal = legalMoves(board, color, lastMove);
+        for (const std::string& text : matches) {
+            if (findLegalMove(legal, squareFromMoveText(text, true),
+                              squareFromMoveText(text, false)) != nullptr) {
+                return text;
+            }
+        }
+    }
+    return matches.empty() ? std::string() : matches.front();
 }
 
 // A token as short algebraic notation writes it, read into its move and its promotion piece.
@@ -197,7 +196,6 @@
                 *unreadToken = token;
             }
         };
-        const PieceList candidates = white ? record->secondSidePieces : record->firstSidePieces;
         const SanToken san = readSanToken(token);
         const MoveTextKind kind = classifyMoveText(san.move);
         std::string result;
@@ -212,7 +210,10 @@
         } else if (kind == COORDINATE_MOVE) {
             result = san.move;
         } else {
-            result = translateToken(san.move, candidates, board, color);
+            // Only an algebraic token has to look for its piece among the side's pieces.
+            const PieceList candidates =
+                white ? record->secondSidePieces : record->firstSidePieces;
+            result = translateToken(san.move, kind, candidates, board, color);
         }
         if (result.empty()) {
             stop();
